When a window manager's frame is mapped, quillmoor_x11_watch stops in the middle of handling events and waits for several answers from the X server, to find out whether the frame holds a notification. Events that arrive during those waits are stamped late, although their time is the whole point of the tool. Two further lookups also wait just after "ready" has been printed. Once the watch has said "ready", looking up a window should no longer hold up the reading of events. The lines printed, and which windows get a pid or managed line, should stay as they are.

The tool exists to stamp each event with the moment it is read, so anything that keeps it from reading is a measurement error. The handler for XCB_MAP_NOTIFY does exactly that for windows that are not override-redirect. It calls x->framedWindow, which waits for the X server, and then framesNotification, which calls xcb_get_property_reply twice in a row. That is at least three round trips inside the handler, and more when framedWindow goes down two levels.

During those waits the loop that takes events in is not running. An event that reaches the socket in that time is either left there or put into xcb's own queue while xcb reads towards the reply. In both cases it gets its time only when the handler has returned and the loop comes round again. The moves and resizes that tend to follow a map are therefore the ones most likely to carry a wrong time, and on a busy server the error grows with every round trip.

The override-redirect branch already shows the better pattern. It sends one xcb_get_property, keeps the cookie's sequence in questions and lets idle pick the answer up with xcb_poll_for_reply. A frame only joins that pattern at its last request, once the blocking part is over. So I want the whole inquiry about a frame to take the same route, one request after another.

I could instead move the blocking calls from the handler into idle. That lets the events of the current read go out first, but the tool would still be deaf while it waits, and an event arriving then would be stamped late just the same. A second thread for the lookups would need a second connection and a lock around the output. Carrying on with sequence numbers in idle needs neither, so I choose that.

Each question therefore records a Step: what the reply it waits for will tell. A frame begins at FramePid, then goes to Child, Grandchild, Type and Pid. An override-redirect window begins at Pid directly, so its path is the one it has today. One request per question is under way at any time, which keeps a single sequence number per question and leaves the polling loop as simple as it is now.

I ask for the frame's own _NET_WM_PID first because it settles the cheapest case. A mapped window that has one is a client rather than a frame, and its question ends after a single reply. Today framedWindow runs before that check, but the printed line needs both conditions, so the order in which they are tested does not alter which windows qualify.

framedWindow itself only exists in a waiting form, so I cannot use it here any longer. Its contract is the innermost first child, a level or two down, and none for a window that holds none. I express that with two xcb_query_tree requests. If the frame has no child, the question ends. If its first child has a child, that grandchild is the inner window, otherwise the first child is. I read "a level or two" as a limit of two levels, and that should be checked against the function's body before this goes in.

Take a frame 4194310 that holds a wrapper 4194311, which holds a window 8388615 of notification type with process id 4321. Today the handler prints the map line, waits for the tree and for both properties, and only then sends the last request, after which idle prints "managed 4194310 4321". With the new steps the handler prints the same map line, puts one request into the output buffer and returns. The other four requests are sent from idle as the answers come in, and the final line is again "managed 4194310 4321".

To put illustrative numbers on the effect, suppose a round trip costs 200 microseconds and a configure event arrives 50 microseconds after the map was read. Under the present code that event cannot be stamped before the three waits are over, so it looks at least 600 microseconds away from the map instead of 50. With the new code the loop is back at the socket by then, and the stamp is the time of arrival.

The placement of xcb_flush needs care. At present idle flushes first and then polls, which would leave a follow-up request sitting in the buffer until the next wake-up. I put the flush after the loop, so that it covers the requests from the handler as well as those that idle has just made. xcb may read from the socket while it writes, so a reply to some other question may be taken in by that flush. This does no harm, because the request just sent still has its own reply to come, and that reply wakes the loop and brings idle round again.

Windows can vanish halfway through an inquiry. xcb_poll_for_reply then hands over an error and a null reply, and the new advance function treats a null reply as the end of the question. The present code ends up without a managed line there too when the inner window is gone, since a missing type reply counts as not a notification. The reply and the error are freed on the new path just as they are on the old one.

The two interned atoms for the window type are a smaller instance of the same fault. atomNamed waits for its reply, and typeAtom and notificationAtom are looked up after "ready" has been printed and flushed, which is when the benchmark is entitled to start opening windows. I look them up next to pidAtom, before the work area is printed. The output is unchanged, and "ready" then means that no lookup stands between the tool and its events.

One consequence deserves a mention in the description at the top. A managed line can already come after lines of later events, because its last request is answered in idle. With five requests answered that way the distance can grow, and a frame mapped just before standard input closes may get no managed line because its answers are still outstanding. A reader of the output has to match on the window number rather than on position, so I say so there.

A test should pin down the set of lines for a few windows: an override-redirect window with and without a process id, a frame with and without a wrapper around a notification, and a frame around an ordinary window, which must get no managed line. A frame destroyed immediately after its map should leave no managed line and no hang. For the timing, a client that maps a frame and moves it straight away should see the two stamps lie close together, though I would compare them loosely, since the scheduler has a say in it as well.

@@ -16,6 +16,9 @@
 //                                     window, asked after its map was stamped: its events are
 //                                     that window's
 //
+// A pid or managed line is printed when the X server has answered, so lines of later events
+// may come before it. After "ready" no question about a window holds up the reading of events.
+//
 // Stops when standard input closes; exit status 1 when there is no X server or it went away.
 #include <sched.h>
 #include <xcb/xcbext.h>
@@ -32,10 +35,23 @@
 
 using quillmoor::bench::RootEvents;
 
-struct PidQuestion {
-    xcb_window_t window;
-    unsigned int sequence;
-    bool managed = false;
+// What the reply a question waits for will tell.
+enum class Step {
+    FramePid,    // whether the mapped window has a process id: then it is a client, no frame
+    Child,       // the first window the frame holds
+    Grandchild,  // the first window that one holds, if it is a wrapper
+    Type,        // whether the window in the frame is a notification
+    Pid,         // the process id to print
+};
+
+// What is being found out about a mapped window, one request at a time. An override-redirect
+// window is asked for its process id alone, any other goes through the steps from the first.
+struct Question {
+    xcb_window_t window;  // the mapped one, which the printed line names
+    bool managed;
+    Step step = Step::Pid;
+    xcb_window_t asked = XCB_WINDOW_NONE;  // the one the request under way is about
+    unsigned int sequence = 0;
 };
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
@@ -63,31 +79,69 @@
         return 1;
     }
     xcb_connection_t* connection = x->connection();
+    // Looked up before "ready", as each waits for the X server.
     const xcb_atom_t pidAtom = atomNamed(connection, "_NET_WM_PID");
+    const xcb_atom_t typeAtom = atomNamed(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t notificationAtom = atomNamed(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
     const quillmoor::bench::Box area = x->workArea();
     std::printf("workarea %d %d %d %d\nready\n", area.x, area.y, area.width, area.height);
     std::fflush(stdout);
 
-    const xcb_atom_t typeAtom = atomNamed(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t notificationAtom = atomNamed(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
-    // A window manager's frame has no process id of a client's; it holds a notification
-    // window when that window's first type says so.
-    const auto framesNotification = [&](xcb_window_t frame, xcb_window_t inner) {
-        xcb_get_property_reply_t* pid = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, frame, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        const bool client = pid != nullptr && pid->value_len > 0;
-        std::free(pid);
-        xcb_get_property_reply_t* type = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, inner, typeAtom, XCB_ATOM_ATOM, 0, 1),
-            nullptr);
-        const bool notification =
-            type != nullptr && type->format == 32 && type->value_len > 0 &&
-            *static_cast<const xcb_atom_t*>(xcb_get_property_value(type)) == notificationAtom;
-        std::free(type);
-        return !client && notification;
-    };
-    std::vector<PidQuestion> questions;
+    // Makes the request of a question's step, without waiting for the reply.
+    const auto ask = [&](Question& question, Step step, xcb_window_t about) {
+        question.step = step;
+        question.asked = about;
+        if (step == Step::Child || step == Step::Grandchild) {
+            question.sequence = xcb_query_tree(connection, about).sequence;
+            return;
+        }
+        const bool type = step == Step::Type;
+        question.sequence =
+            xcb_get_property(connection, 0, about, type ? typeAtom : pidAtom,
+                             type ? XCB_ATOM_ATOM : XCB_ATOM_CARDINAL, 0, 1)
+                .sequence;
+    };
+    // Takes in the reply to a step before the last and asks for the next one. False when the
+    // question ends there: the window is gone, no frame, or holds no notification.
+    const auto advance = [&](Question& question, const void* reply) {
+        if (reply == nullptr) {
+            return false;
+        }
+        const auto* tree = static_cast<const xcb_query_tree_reply_t*>(reply);
+        const auto* property = static_cast<const xcb_get_property_reply_t*>(reply);
+        switch (question.step) {
+            case Step::FramePid:
+                if (property->value_len > 0) {
+                    return false;
+                }
+                ask(question, Step::Child, question.window);
+                return true;
+            case Step::Child:
+                if (xcb_query_tree_children_length(tree) == 0) {
+                    return false;
+                }
+                ask(question, Step::Grandchild, xcb_query_tree_children(tree)[0]);
+                return true;
+            case Step::Grandchild:
+                ask(question, Step::Type,
+                    xcb_query_tree_children_length(tree) == 0 ? question.asked
+                                                              : xcb_query_tree_children(tree)[0]);
+                return true;
+            case Step::Type:
+                // The window's first type decides.
+                if (property->format != 32 || property->value_len == 0 ||
+                    *static_cast<const xcb_atom_t*>(xcb_get_property_value(property)) !=
+                        notificationAtom) {
+                    return false;
+                }
+                ask(question, Step::Pid, question.asked);
+                return true;
+            case Step::Pid:
+                break;
+        }
+        return false;
+    };
+    std::vector<Question> questions;
     const auto handle = [&](const xcb_generic_event_t& event, std::int64_t t) {
         const auto time = static_cast<long long>(t);
         switch (event.response_type & 0x7f) {
@@ -103,16 +157,9 @@
                 if (pidAtom == XCB_ATOM_NONE) {
                     break;
                 }
-                if (e.override_redirect != 0) {
-                    const xcb_get_property_cookie_t cookie =
-                        xcb_get_property(connection, 0, e.window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-                    questions.push_back({e.window, cookie.sequence});
-                } else if (const auto inner = x->framedWindow(e.window);
-                           inner && framesNotification(e.window, *inner)) {
-                    const xcb_get_property_cookie_t cookie =
-                        xcb_get_property(connection, 0, *inner, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-                    questions.push_back({e.window, cookie.sequence, true});
-                }
+                Question question{e.window, e.override_redirect == 0};
+                ask(question, question.managed ? Step::FramePid : Step::Pid, e.window);
+                questions.push_back(question);
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
@@ -136,9 +183,9 @@
         }
     };
     // Replies come in after the events that prompted them were printed; whatever is ready
-    // is printed once a read's events are all out.
+    // is taken in once a read's events are all out. The flush comes last, to send the
+    // handler's requests and those that a reply led to; their replies wake the loop again.
     const auto idle = [&] {
-        xcb_flush(connection);
         for (auto it = questions.begin(); it != questions.end();) {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
@@ -146,6 +193,13 @@
                 ++it;
                 continue;
             }
+            if (it->step != Step::Pid) {
+                const bool goesOn = advance(*it, reply);
+                std::free(reply);
+                std::free(error);
+                it = goesOn ? it + 1 : questions.erase(it);
+                continue;
+            }
             const auto* value = static_cast<xcb_get_property_reply_t*>(reply);
             if (value != nullptr && value->format == 32 &&
                 xcb_get_property_value_length(value) >= 4) {
@@ -157,6 +211,7 @@
             std::free(error);
             it = questions.erase(it);
         }
+        xcb_flush(connection);
         std::fflush(stdout);
     };
     return x->run(handle, idle) ? 0 : 1;
